When several captures overlap, the one that finishes last wins, even if it is the oldest. A slow text grab can overwrite the clipboard after a newer screenshot or grab has been copied, and an old request whose screens arrive late can close the selector a newer one opened.

The newer capture should win. A late grab should leave the clipboard, sound and just-copied mark alone, still be kept, and queue a message saying what became of it, including when its picture couldn't be saved or no text was found. A superseded selector request should end like a cancelled pick.

The work in this class runs as chains of callbacks, and nothing orders one chain against another. `grabText` captures a region, hands the picture to `TextReader::read`, and does everything else in the callback of that reading. Recognition runs on a worker, so the user is free to start another capture meanwhile. When the first reading ends, its callback calls `RichCopy::copy(words)` without asking whether anything newer has been copied since.

Take a concrete case. The user grabs a full page of text, call it A, and straight afterwards grabs a single short line, B. If B's reading ends first, B's words go on the clipboard and its toast appears. Then A's callback runs, copies A's words over B's, marks A through `setJustCopied`, plays "Pop" and replaces the toast. The user pastes and gets the page instead of the line. If B is a screenshot, the result is the same: its picture is copied, and A's text then replaces it.

The second problem has the same shape. `capture` asks `grabScreens` for the pictures and calls `pickFrom` when they come. On Wayland the desktop's portals take the pictures, so two requests can probably be answered out of order. `AreaPicker::pick` cancels any pick that is open. An old request answered late therefore closes the selector of the newer one, possibly in the middle of a drag.

Both cases need the same decision: there is one clipboard and one selector, and an older request must not take either from a newer one. I put that decision in a small class, `Turns`. `take` hands out rising numbers, and `claim` refuses a number lower than the one that claimed last. The file gets two instances, `copyTurns` and `selectorTurns`. Everything here runs on the main thread, so plain integers are enough.

When a number is taken matters as much as how it is compared. For the clipboard I take it when the picture is in hand, not when the shortcut is pressed. A region screenshot may be requested first and selected last, after a full-screen shot has come and gone, and the user then expects the region they have just dragged. `screenshot` copies in the same callback in which it receives the picture, so it takes and claims its turn in one step and is never refused. Only a text grab has a gap between taking a turn and claiming it.

For the selector the number is taken in `capture` just before `grabScreens`, because there the order of the requests is what counts. The claim comes just before `pickFrom`, and only for areas that use a selector. A full-screen capture opens nothing, so it goes through whatever its number.

I considered a simpler rule, that starting any capture abandons an unfinished reading. It is wrong when the newer capture comes to nothing: the user grabs text, starts a screenshot, presses Escape, and would lose the text. With `claim`, a cancelled capture never reaches the clipboard step, so the older grab still copies. The same holds for a screenshot whose picture cannot be saved, since it returns before taking a turn.

In the example, A takes turn 1 and B takes turn 2 in `copyTurns`. B finishes first and `claim(2)` sets the holder to 2. A then calls `claim(1)`, gets false because 1 is less than 2, and leaves the clipboard holding B's line. If A finishes first instead, `claim(1)` succeeds, A is copied, and B replaces it when it is done. Either way the clipboard ends with B. A single grab with nothing beside it always succeeds and goes through the same copy, keep and toast steps as today.

A refused grab must not vanish. Its picture and words are still written and recorded as a shot of kind "text", so they can be found among the screenshots. What it skips is the copy, `setJustCopied`, the sound and the usual toast, since each of those says the text is on the clipboard. It uses `ShotToast::after`, which shows a message once the present toast has ended, so the newer capture's toast is not cut short.

One awkward case remains: a late grab whose picture cannot be written. Today the words are copied before the write, so a full disk cannot lose them. For a late grab the only way to save the words would be to overwrite the newer copy, and if the disk is full, that copy may be the only one of the newer words. I leave the clipboard alone and say plainly that the earlier text was not kept and needs to be grabbed again.

A late reading that finds nothing also needs care. "No text found there" would seem to speak of the newer capture. For this message I ask `newest` rather than `claim`, because the newer picture may still be being read and have copied nothing yet. When a newer turn exists, the message names an earlier grab and waits its place in the queue. Otherwise the title and the hint stay word for word as they are.

Deciding between copying and only keeping is hard to read inside the nested lambdas of `grabText`, so I restructure that part. `TextGrab` carries the picture, the program's name, the turn and the start time, while `deliverText` and `tellNoText` hold the two outcomes. Both entry points also build a record and write the picture in nearly the same lines, so `recordOf` and `keepPicture` take that over, and writing before recording becomes a property of one function. `takePicture` does the same for reading the temporary file. As a side effect that file is deleted right after the read instead of at the end of the callback, which is safe because every later step works from the bytes.

The callers' contract holds. `grabText` still calls its callback once on each path, which matters because the screenshots page relies on it to bring its window back. A capture that gives up its selector calls `done` with nothing, exactly as a cancelled pick does, so `screenshot` reports false through `fail`. I also write a log line there, since otherwise the log would show a start and an end with no cause. No signature changes, so the header stays as it is.

A test should hold back the screens of one region request, let a second one open its selector, then release the first and check that the second selector is still open and the first reported false. For the clipboard, a test can start a grab of a large picture, take a screenshot before the reading ends, and check that the clipboard still holds the picture while the store has both records. A third should cancel the second capture and check that the grab's words are copied after all. The existing cases, which run one capture at a time, should be unaffected, because a lone turn is always the newest.

@@ -2,10 +2,11 @@
  * Takes pictures of the screen and turns them into kept shots or into copied text. Both entry
  * points go through capture, which checks permission, freezes the screens, lets the user pick an
  * area where one is needed, and hands back the path of a temporary PNG or nothing. The entry point
- * reads that file into memory, deletes it on leaving its callback, and works from the bytes after
- * that. The work runs as a chain of callbacks, so what a later step needs is captured by value. A
- * picture is written to the shots folder before its record enters the store, so a failed write
- * leaves no record.
+ * reads that file into memory, deletes it at once, and works from the bytes after that. The work
+ * runs as a chain of callbacks, so what a later step needs is captured by value. A picture is
+ * written to the shots folder before its record enters the store, so a failed write leaves no
+ * record. The chains of separate requests can overlap and end in another order than they began, so
+ * the clipboard and the selector are each handed out by turns.
  */
 #include "screenshots/ui/ShotTaker.h"
 
@@ -61,6 +62,60 @@
         if (!path.isEmpty()) QFile::remove(path);
     }
 };
+
+// Settles which of several overlapping requests may use something there is only one of. Each takes
+// a number when its turn begins; once a later number has claimed the thing, an earlier one is
+// refused. Main thread only.
+class Turns {
+public:
+    quint64 take() { return ++last_; }
+    // Whether no other turn has begun since `turn`.
+    bool newest(quint64 turn) const { return turn == last_; }
+    // False when a later turn was here first; the thing is then left alone.
+    bool claim(quint64 turn) {
+        if (turn < holder_) return false;
+        holder_ = turn;
+        return true;
+    }
+
+private:
+    quint64 last_ = 0;
+    quint64 holder_ = 0;  // 0 until the first claim
+};
+
+// The clipboard. A turn begins when the picture is in hand, not when it was asked for: the area the
+// user selected last is the one they expect to paste.
+Turns copyTurns;
+// The selector. A turn begins when the screens are asked for.
+Turns selectorTurns;
+
+// The PNG that a capture left at `url`; the file is deleted whether or not it could be read. None
+// also when the capture gave no file.
+std::optional<QByteArray> takePicture(const std::optional<QString>& url) {
+    if (!url) return std::nullopt;
+    const TempFile temp{*url};
+    return Files::read(temp.path);
+}
+
+// A new record for `picture`, with a file name that begins with `prefix`. Nothing is written yet.
+Shot recordOf(const QByteArray& picture, const QString& prefix, const QString& app) {
+    Shot shot = Shot::make();
+    shot.file = prefix + ShotStore::stamp() + QStringLiteral(".png");
+    shot.app = app;
+    // Measured from the encoded bytes, so the record describes the file that gets written.
+    const QSize size = ShotImage::pixelSize(picture);
+    shot.width = size.width();
+    shot.height = size.height();
+    return shot;
+}
+
+// Writes the picture to the shots folder and then adds its record to the store. False when the
+// picture could not be written; there is no record then.
+bool keepPicture(const Shot& shot, const QByteArray& picture) {
+    if (!Files::writeAtomic(QDir(Paths::shots()).filePath(shot.file), picture)) return false;
+    ShotStore::shared().add(shot);
+    return true;
+}
 
 }  // namespace
 
@@ -192,7 +247,8 @@
 }
 
 // Each way out calls `done`, with the path of a temporary file the receiver must delete, or with
-// nothing after a refusal, a failed read or a cancelled pick.
+// nothing after a refusal, a failed read or a cancelled pick. A capture whose screens arrive after a
+// newer one has opened its selector ends like a cancelled pick.
 void ShotTaker::capture(Area area, std::function<void(std::optional<QString>)> done) {
     ScreenCaptureAccess& access = ScreenCaptureAccess::shared();
     if (!access.allowed()) {
@@ -210,12 +266,21 @@
     }
     // Started after the permission step, so time spent on a prompt is not counted as capture time.
     const double t = Clock::shared().monotonic();
-    grabScreens(area == Area::screen, [this, area, t, done](QList<AreaPicker::Frozen> screens, QString error) {
+    // Taken before the screens are asked for, since the answers may come in another order.
+    const quint64 turn = selectorTurns.take();
+    grabScreens(area == Area::screen, [this, area, t, turn, done](QList<AreaPicker::Frozen> screens, QString error) {
         if (screens.isEmpty()) {
             slog(QStringLiteral("screenshot: in-app capture failed (") +
                  (error.isEmpty() ? QStringLiteral("the screen could not be read") : error) + QStringLiteral(")"));
             // A desktop that offers no way, or said no, is told to the user; on X11 this stays quiet.
             if (!error.isEmpty()) ShotToast::shared().message(QStringLiteral("Couldn't read the screen"), error, false);
+            done(std::nullopt);
+            return;
+        }
+        // Opening a selector cancels the one that is open, so a late answer must not open its own
+        // over that of a newer request. A whole screen needs no selector and always goes on.
+        if (area != Area::screen && !selectorTurns.claim(turn)) {
+            slog(QStringLiteral("screenshot: selector not opened, a newer capture opened one first"));
             done(std::nullopt);
             return;
         }
@@ -262,31 +327,22 @@
         if (finished) finished(false);
     };
     capture(area, [t0, app, fail, finished](std::optional<QString> url) {
-        if (!url) return fail();
-        // Lives until this callback returns, early returns included. Everything below uses
-        // `bytes`, so nothing depends on the file after the read.
-        TempFile temp{*url};
-        const auto bytes = Files::read(*url);
+        const auto bytes = takePicture(url);
         if (!bytes) return fail();
         slog(QStringLiteral("screenshot: picture in hand ") + ms(t0) + QStringLiteral(" ms"));
-        Shot shot = Shot::make();
-        shot.file = QStringLiteral("shot-") + ShotStore::stamp() + QStringLiteral(".png");
-        // Kept before the temporary file goes; a shot that was not kept is not announced as copied.
-        if (!Files::writeAtomic(QDir(Paths::shots()).filePath(shot.file), *bytes)) {
+        const Shot shot = recordOf(*bytes, QStringLiteral("shot-"), app);
+        // A shot that was not kept is not announced as copied, and takes no turn at the clipboard.
+        if (!keepPicture(shot, *bytes)) {
             slog(QStringLiteral("screenshot: couldn't keep the picture ") + shot.file);
             ShotToast::shared().message(QStringLiteral("Couldn't save the screenshot"),
                                         QStringLiteral("The picture couldn't be written to the screenshots folder."),
                                         false);
             return fail();
         }
-        // Measured from the encoded bytes, so the record describes the file that was written.
-        const QSize size = ShotImage::pixelSize(*bytes);
-        shot.app = app;
-        shot.width = size.width();
-        shot.height = size.height();
-        ShotStore& store = ShotStore::shared();
-        store.add(shot);
         slog(QStringLiteral("screenshot: saved ") + ms(t0) + QStringLiteral(" ms"));
+        // Taken and claimed in one step, so it is always the newest and cannot be refused. From here
+        // on a text grab that is still being read leaves the clipboard to this picture.
+        copyTurns.claim(copyTurns.take());
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         const QImage image = QImage::fromData(*bytes);
@@ -307,67 +363,100 @@
         // and is gone once this callback returns. A failed reading stores an empty text, and
         // `finished` does not depend on the outcome.
         const QUuid id = shot.id;
-        TextReader::read(*bytes, &store, [id](std::optional<QString> words) {
+        TextReader::read(*bytes, &ShotStore::shared(), [id](std::optional<QString> words) {
             ShotStore::shared().setText(id, words.value_or(QString()));
         });
         if (finished) finished(true);
     });
 }
 
+namespace {
+
+// A text grab whose picture is in hand, with what the steps after the reading need. QByteArray
+// shares its data, which makes a copy of this cheap.
+struct TextGrab {
+    QByteArray picture;
+    QString app;
+    quint64 turn = 0;  // at the clipboard
+    double since = 0;  // when the reading began
+};
+
+// For a reading that failed or found only blanks. Neither touches the clipboard or keeps a picture.
+void tellNoText(const TextGrab& grab) {
+    const QString hint = QStringLiteral("Try dragging a little wider around the words.");
+    if (copyTurns.newest(grab.turn)) {
+        ShotToast::shared().message(QStringLiteral("No text found there"), hint, false);
+        return;
+    }
+    // "There" would seem to mean the newer capture, and that one's toast may be showing: this
+    // message names the earlier grab and waits until the toast has ended.
+    ShotToast::shared().after(QStringLiteral("No text found in an earlier grab"), hint);
+}
+
+// For words that were read but left off the clipboard. Waits for the newer capture's toast to end.
+void tellNotCopied(bool kept) {
+    if (kept)
+        ShotToast::shared().after(QStringLiteral("Earlier text kept, not copied"),
+                                  QStringLiteral("A newer capture is on the clipboard. "
+                                                 "The earlier text is with your screenshots."));
+    else
+        ShotToast::shared().after(QStringLiteral("Couldn't keep the earlier text"),
+                                  QStringLiteral("A newer capture is on the clipboard and the picture couldn't be "
+                                                 "written. Grab the text again to copy it."));
+}
+
+// Copies the words and keeps the picture with them. When a newer capture has reached the clipboard
+// during the reading, the grab is only kept: no copy, no sound and no mark as the one just copied.
+void deliverText(const TextGrab& grab, const QString& words) {
+    const bool copied = copyTurns.claim(grab.turn);
+    // Copied before the picture is written, so a full disk cannot cost the user the words.
+    if (copied) RichCopy::copy(words);
+    Shot shot = recordOf(grab.picture, QStringLiteral("grab-"), grab.app);
+    shot.kind = QStringLiteral("text");
+    shot.text = words;
+    const bool kept = keepPicture(shot, grab.picture);
+    if (!kept) slog(QStringLiteral("grab text: couldn't keep the picture ") + shot.file);
+    if (copied) {
+        ShotsNav::shared().setJustCopied(shot.id);
+        ShotHooks::playSound(QStringLiteral("Pop"));
+        // The toast is told whether the picture was kept, since without it there is no record in
+        // the store behind this shot.
+        ShotToast::shared().text(shot, kept);
+    } else {
+        tellNotCopied(kept);
+    }
+    // Counts from the start of the reading, not from the selection, and is logged to one decimal:
+    // 1.26 seconds reads "1.3s".
+    const double seconds = Clock::shared().monotonic() - grab.since;
+    slog(QStringLiteral("grab text: ") + QString::number(ShotToast::countWords(words)) +
+         QStringLiteral(" words in ") + QString::asprintf("%.1f", seconds) + QStringLiteral("s") +
+         fromApp(grab.app) + (copied ? QString() : QStringLiteral(", not copied: a newer capture was")));
+}
+
+}  // namespace
+
 // Lets the user drag out a region, reads its words and copies them, keeping the picture as a shot
-// of kind "text". `finished` takes no result, so the caller cannot tell a cancelled pick from a
-// success.
+// of kind "text". The words are kept but not copied when a newer capture was copied during the
+// reading. `finished` takes no result, so the caller cannot tell a cancelled pick from a success.
 void ShotTaker::grabText(std::function<void()> finished) {
     const QString app = frontName();
     auto end = [finished] {
         if (finished) finished();
     };
     capture(Area::region, [app, end](std::optional<QString> url) {
-        if (!url) return end();
-        TempFile temp{*url};
-        const auto bytes = Files::read(*url);
+        const auto bytes = takePicture(url);
         if (!bytes) return end();
         ShotToast::shared().message(QStringLiteral("Reading the text…"), std::nullopt, false);
-        const double t = Clock::shared().monotonic();
-        // The reader's callback may outlive this one, so it holds its own handle on the bytes;
-        // QByteArray shares its data, which makes the copy cheap.
-        const QByteArray picture = *bytes;
-        TextReader::read(picture, &ShotTaker::shared(), [app, end, t, picture](std::optional<QString> read) {
-            // A failed reading and one that found only blanks both end up empty here and get the
-            // same message; neither touches the clipboard or keeps a picture.
+        // The turn begins here and is claimed only once the words are read: what is copied in
+        // between is newer than this grab.
+        const TextGrab grab{*bytes, app, copyTurns.take(), Clock::shared().monotonic()};
+        // The reader's callback may outlive this one, so it holds its own copy of the grab.
+        TextReader::read(grab.picture, &ShotTaker::shared(), [grab, end](std::optional<QString> read) {
             const QString words = read.value_or(QString()).trimmed();
-            if (words.isEmpty()) {
-                ShotToast::shared().message(QStringLiteral("No text found there"),
-                                            QStringLiteral("Try dragging a little wider around the words."), false);
-                return end();
-            }
-            // Copied before the picture is written, so a full disk cannot cost the user the words.
-            RichCopy::copy(words);
-            Shot shot = Shot::make();
-            shot.kind = QStringLiteral("text");
-            shot.file = QStringLiteral("grab-") + ShotStore::stamp() + QStringLiteral(".png");
-            shot.text = words;
-            shot.app = app;
-            const QSize size = ShotImage::pixelSize(picture);
-            shot.width = size.width();
-            shot.height = size.height();
-            // The words are on the clipboard either way; only a picture that was written gets a record.
-            const bool kept = Files::writeAtomic(QDir(Paths::shots()).filePath(shot.file), picture);
-            if (kept)
-                ShotStore::shared().add(shot);
+            if (words.isEmpty())
+                tellNoText(grab);
             else
-                slog(QStringLiteral("grab text: couldn't keep the picture ") + shot.file);
-            ShotsNav::shared().setJustCopied(shot.id);
-            ShotHooks::playSound(QStringLiteral("Pop"));
-            // The toast is told whether the picture was kept, since without it there is no record
-            // in the store behind this shot.
-            ShotToast::shared().text(shot, kept);
-            // Counts from the start of the reading, not from the selection, and is logged to one
-            // decimal: 1.26 seconds reads "1.3s".
-            const double seconds = Clock::shared().monotonic() - t;
-            slog(QStringLiteral("grab text: ") + QString::number(ShotToast::countWords(words)) +
-                 QStringLiteral(" words in ") + QString::asprintf("%.1f", seconds) + QStringLiteral("s") +
-                 fromApp(app));
+                deliverText(grab, words);
             end();
         });
     });
